The four tests of the convert command repeat the same setup. Each one creates its own temporary folder and passes the settings directory by hand. The two table-driven tests also repeat the same success and first-title checks, and the local-file table carries a content type that is always empty and never read. Please remove this repetition, so that a run cannot be pointed at the wrong settings by a slip in one test and a new case states only what matters to it. Test names, inputs, output paths and expectations must stay as they are.

Every test in the ConvertCommand suite opens by declaring a testsupport::TempDir, and every call of Convert ends with dir.File("config") as its third argument. That argument has the same value in all four tests. It is not something a test chooses, so it is noise at the call site.

It is also noise that matters. RunVantiro sets XDG_CONFIG_HOME only when configHome is not empty, and otherwise the program reads the settings of whoever runs the tests. Convert requires the argument today, so it cannot be forgotten, but a misspelt directory would still compile and the program would quietly start without the settings the test wrote. The entry-limit test depends on this most, because it writes config/Vantiro/Vantiro.conf in one statement and passes dir.File("config") in another. A comment there has to warn that the two must agree.

The second repetition is in the two table-driven tests. Both loops compute an output path, call Convert, expect status 0 with run.err as the message, and compare FirstTitle(out) with c.firstTitle. Only the source and the output path differ: server.Url(path) and rss/out.xml in one loop, Fixture(c.fixture) and out.xml in the other. The explanation of why EXPECT is used instead of ASSERT stands beside only one of the two copies.

The third awkward point is ServedCase. It serves both tables, but its contentType member means something only when a server sends it. The file test fills that member with an empty string in each of its three rows, and the struct needs a comment to say that the value is never read there. A type that has to explain when one of its members is meaningless is really two types.

I want a googletest fixture class named ConvertCommand that owns the temporary folder as m_dir, with the tests becoming TEST_F. googletest constructs a fresh fixture object for each test, so each test still gets a folder of its own and no state passes between tests. The suite name and the test names stay the same, so any filter that selects these tests by name keeps working.

Convert becomes a member that takes only the source and the output file and passes m_dir.File("config") itself. Next to it I put WriteSettings, which writes its text to config/Vantiro/Vantiro.conf in the same folder. WriteSettings has one caller today, and I would not normally extract something for a single use. Here it earns its place because the writing side and the reading side of the settings path then sit a few lines apart in one class, and the warning in the entry-limit test shrinks to the part that is still the test's concern: the settings must exist before the program starts.

The shared checks go into ExpectFirstTitle, which takes the source, the output file and the expected title. It runs Convert, expects status 0 with run.err attached, and then compares FirstTitle(file) with the title. Both checks stay EXPECT, so a failing case does not stop the loop in the caller, and the title is still compared even when the status is wrong. The reason for choosing EXPECT moves into the comment on this member, where it covers both loops.

I considered keeping free functions and giving Convert a TempDir parameter instead. That would remove the repeated "config", but each test would still declare the folder and pass it on, and the title helper would need four parameters. I also considered merging the two tables into one loop that picks a server or a file for each row. That would hide which transport a case exercises and would bring back the empty contentType, so the two tests remain separate.

For the tables, each test declares its own row type. ServedCase moves into the server test with its three members, and the file test gets a FileCase with just fixture and firstTitle. The server rows do not change at all, because the order of the members is kept. The file rows lose only the empty middle string.

Take the row encoding/utf16le-bom.xml. Under the present lines it is the triple of that name, an empty string and "UTF-16 标题". The loop builds out.xml in the local folder, calls Convert with three arguments and makes two checks. Under the new lines the row is a pair, and the loop body after SCOPED_TRACE is one call with Fixture(c.fixture), m_dir.File("out.xml") and c.firstTitle. The program receives the same arguments, a settings directory named config inside the test's folder, and the same two expectations apply. The row encoding/gbk-undeclared.xml behaves the same way in the server test: it is still served as application/rss+xml; charset=gbk, still written to rss/out.xml, and its title is still compared.

The entry-limit test keeps its setting of MaxFeedEntries=3, its feed.xml and its ASSERT on the status. It does not use ExpectFirstTitle, because it needs the ProgramRun afterwards to look for the omitted count in run.out. The refused-feed test cannot use the helper either, since it expects status 1 and then inspects run.err. Both therefore call Convert directly, and that is why Convert stays a separate member and is not folded into the title check.

One visible difference is where a failure is reported. A wrong status or title in the two loops will now point at a line inside ExpectFirstTitle instead of a line in the test. In the file test, the SCOPED_TRACE around the call still names the fixture, so the failing case can be identified. The server loop probably has an equivalent trace, since its cases need one just as much.

Lifetimes deserve a look as well. In the server test and the refused-feed test the folder is declared before the LocalHttpServer, so the server is destroyed first today. With m_dir in the fixture, the server is still local to the test body and the folder is removed only when the fixture object goes away, so the order holds. The members can be const because File and Write on TempDir are const.

googletest does not allow TEST and TEST_F to share a suite name, so all four tests have to switch together. For the same reason, it should still be checked that no other test source linked into the same binary declares a ConvertCommand suite; that seems unlikely for such a specific name. No new test is needed, because the program's behaviour is not touched. The existing expectations already pin down the titles, the omitted count and the preserved old copy, and they should hold exactly as before.

@@ -18,18 +18,7 @@
 using testsupport::ProgramRun;
 using testsupport::Reply;
 
-// Runs the real program once per feed through Convert, which passes the source, the output path
-// and a settings directory to RunVantiro. A run is judged from outside: its exit status, the text
-// it printed and the document it left on disk. FirstTitle reads that document back through the
-// DOM, so the encoding and repair cases depend on what was really written. Each test owns a
-// TempDir that holds both the settings and the output, so no state passes between tests.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-
-// Runs the real program with its settings in `configHome`, never the user's.
-ProgramRun Convert(const std::string& source, const std::string& file,
-                   const std::string& configHome) {
-    return testsupport::RunVantiro({QStringLiteral("--convert"), Q(source), Q(file)}, configHome);
-}
 
 std::string Fixture(const std::string& name) {
     return std::string(VANTIRO_TEST_FIXTURES) + "/feeds/" + name;
@@ -45,16 +34,40 @@
     return first ? first.GetAttribute("Title") : "(no entry)";
 }
 
-struct ServedCase {
-    const char* fixture;
-    // Sent as the reply's header by the server test; the test on local files leaves it empty and
-    // never reads it.
-    const char* contentType;
-    const char* firstTitle;
+// Each test runs the real program and judges the run from outside: its exit status, the text it
+// printed and the document it left on disk. The test's own temporary folder holds both the
+// settings and the output, so no state passes between tests.
+class ConvertCommand : public ::testing::Test {
+protected:
+    // Settings for the runs that follow, in the folder that Convert passes to the program.
+    void WriteSettings(const std::string& text) const {
+        m_dir.Write("config/Vantiro/Vantiro.conf", text);
+    }
+
+    // Runs the real program with the test's own settings, never the user's.
+    ProgramRun Convert(const std::string& source, const std::string& file) const {
+        return testsupport::RunVantiro({QStringLiteral("--convert"), Q(source), Q(file)},
+                                       m_dir.File("config"));
+    }
+
+    // Expects the run to succeed and the document it really wrote to begin with `title`. EXPECT
+    // rather than ASSERT lets the caller's remaining cases run after one fails.
+    void ExpectFirstTitle(const std::string& source, const std::string& file,
+                          const std::string& title) const {
+        const ProgramRun run = Convert(source, file);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FirstTitle(file), title);
+    }
+
+    testsupport::TempDir m_dir;
 };
 
-TEST(ConvertCommand, FeedsFromTheServerWithTheirContentType) {
-    testsupport::TempDir dir;
+TEST_F(ConvertCommand, FeedsFromTheServerWithTheirContentType) {
+    struct ServedCase {
+        const char* fixture;
+        const char* contentType;  // sent as the reply's header
+        const char* firstTitle;
+    };
     LocalHttpServer server;
     const ServedCase cases[] = {
         {"encoding/gbk-undeclared.xml", "application/rss+xml; charset=gbk", "中文标题：订阅源测试"},
@@ -74,43 +87,36 @@
         server.Route(path, Reply{200, c.contentType, testsupport::ReadFile(Fixture(c.fixture))});
         // All cases write to the same output path. Their first titles differ, so a document left
         // over from the previous case would show up as a wrong title.
-        const std::string out = dir.File("rss/out.xml");
-        const ProgramRun run = Convert(server.Url(path), out, dir.File("config"));
-        // EXPECT rather than ASSERT lets the remaining fixtures run after one fails, and the
-        // program's error text is added to the message.
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(FirstTitle(out), c.firstTitle);
+        ExpectFirstTitle(server.Url(path), m_dir.File("rss/out.xml"), c.firstTitle);
     }
 }
 
-TEST(ConvertCommand, FeedsFromFiles) {
-    testsupport::TempDir dir;
-    const ServedCase cases[] = {
-        {"encoding/gbk-chars-under-gb2312.xml", "", "朱镕基与王堃"},
-        {"encoding/utf16le-bom.xml", "", "UTF-16 标题"},
-        {"repair/html-entities.xml", "", "Café\u00a0&\u00a0Bar — © 2024"},
+TEST_F(ConvertCommand, FeedsFromFiles) {
+    struct FileCase {
+        const char* fixture;
+        const char* firstTitle;
     };
-    for (const ServedCase& c : cases) {
+    const FileCase cases[] = {
+        {"encoding/gbk-chars-under-gb2312.xml", "朱镕基与王堃"},
+        {"encoding/utf16le-bom.xml", "UTF-16 标题"},
+        {"repair/html-entities.xml", "Café\u00a0&\u00a0Bar — © 2024"},
+    };
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const std::string out = dir.File("out.xml");
-        const ProgramRun run = Convert(Fixture(c.fixture), out, dir.File("config"));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(FirstTitle(out), c.firstTitle);
+        ExpectFirstTitle(Fixture(c.fixture), m_dir.File("out.xml"), c.firstTitle);
     }
 }
 
-TEST(ConvertCommand, EntriesOverTheSettingAreLeftOutAndCounted) {
-    testsupport::TempDir dir;
-    // The settings must be in place before the program starts, and under the same "config"
-    // directory that is later passed to Convert.
-    dir.Write("config/Vantiro/Vantiro.conf", "[General]\nMaxFeedEntries=3\n");
+TEST_F(ConvertCommand, EntriesOverTheSettingAreLeftOutAndCounted) {
+    // The settings must be in place before the program starts.
+    WriteSettings("[General]\nMaxFeedEntries=3\n");
     std::string items;
     // The titles are the digits 0 to 9, so the titles that survive show which entries were kept
     // and in what order.
     for (int i = 0; i < 10; ++i) items += "<item><title>" + std::to_string(i) + "</title></item>";
-    const std::string feed = dir.Write("feed.xml", "<rss><channel>" + items + "</channel></rss>");
-    const std::string out = dir.File("out.xml");
-    const ProgramRun run = Convert(feed, out, dir.File("config"));
+    const std::string feed = m_dir.Write("feed.xml", "<rss><channel>" + items + "</channel></rss>");
+    const std::string out = m_dir.File("out.xml");
+    const ProgramRun run = Convert(feed, out);
     ASSERT_EQ(run.status, 0) << run.err;
     // Ten entries against a limit of 3 leave 7 out. The count is expected both in the printed
     // message and in the root's Omitted attribute.
@@ -126,8 +132,7 @@
     EXPECT_EQ(titles, "012");
 }
 
-TEST(ConvertCommand, NoFeedKeepsTheOldCopy) {
-    testsupport::TempDir dir;
+TEST_F(ConvertCommand, NoFeedKeepsTheOldCopy) {
     LocalHttpServer server;
     // The status is 200, so the refusal has to come from the content: a login page, not a feed.
     server.Route("/portal", Reply{200, "text/html; charset=utf-8",
@@ -135,8 +140,8 @@
                                   "name=u></form></body></html>"});
     // Puts known bytes at the output path before the run, so that any write, truncation or removal
     // by the refused conversion is noticed below.
-    const std::string out = dir.Write("rss/out.xml", "old copy");
-    const ProgramRun run = Convert(server.Url("/portal"), out, dir.File("config"));
+    const std::string out = m_dir.Write("rss/out.xml", "old copy");
+    const ProgramRun run = Convert(server.Url("/portal"), out);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("加载错误:错误代码 0xC00CEFF4"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("不是订阅源"), std::string::npos) << run.err;
